The test of the catalogue tool's commands is one long case covering check, lookup, language and wrong arguments. An exception in the middle leaves the process in a temporary folder that is then deleted, which can break later tests. The answers have gaps too: check is never seen to succeed, compiled catalogues are tried only in big-endian order, and a plural count of one is not looked up. Please give each command its own test that always returns to the starting folder, and cover those three cases. Keep the existing checks, so that a failure points at the command at fault.

EachCommandGivesItsDocumentedAnswer does four jobs in one body. It prepares files for all the commands, runs a table that mixes check, lookup and language, tries wrong arguments, and changes the current folder around all of that. When it fails, the test name says only that something about the tool is wrong, and the reader has to get the command from the streamed arguments.

The more serious weakness is the folder. The test stores home, moves into dir.path(), and calls std::filesystem::current_path(home) as its last statement. In between, create_directory can throw, and so can other standard library calls. By default GoogleTest catches such an exception and continues with the next test in the same process. By then dir has been destroyed and its folder removed while it was still the current one. The next test that asks for the current path or opens a relative file would fail for a reason unrelated to its own subject.

A fixture solves this directly, because its destructor runs whichever way the test body ends. I declare home before dir, so home is read before anything moves. The destructor body returns to home, and only afterwards is the member dir destroyed, which removes the folder. A small scope guard inside the existing test would also restore the folder, but it would leave the four jobs together. Once the commands are separate tests they all need the same kind of folder, and check and lookup need the same compiled catalogue, and that is what a fixture is for. The support header's ManagerTest already keeps a TempDir as a member in the same way.

The loop that runs the table moves into the fixture as expect_answers, with the same three comparisons: status, standard output, and standard error read from the file err. The rows keep their shape of arguments, status, output and error, so I keep std::tuple and only put the rows in a std::vector that each test passes in. That keeps the existing expectations as they are, which matters more to me here than introducing a struct with named fields. The reason for redirecting standard error within the command also stays true: run returns both streams together, so the test has to separate them itself.

The fixture writes in.po and compiles it twice, to pt.mo in big-endian order and to le.mo in little-endian order. Today the status of msgfmt is dropped, so a failed compilation would appear only as odd answers from the tool about a missing pt.mo. I expect status 0 from both compilations, which names the real cause. The files that only check needs stay in its test, and po/de_AT.po and editor.po move to the language test. The wrong-argument test does not need the catalogues, but two short msgfmt runs are a small price for one simple fixture.

For check, the present rows all expect status 1, because each contains at least one file with something wrong. Nothing would notice a tool that returned 1 for sound catalogues as well. The new row runs check pt.mo le.mo and expects status 0, an empty standard error and two lines. The first is the line already expected for pt.mo, beginning "pt.mo: big-endian, 4 messages, 5 hash slots". The second is the same except that it begins "le.mo: little-endian". Both files come from the same source, so the message count, the slot count and the plural rule should agree. I build both lines from one shared string, so that the expectation says exactly that.

For lookup, the rule in in.po is n > 1. The present rows ask for 0, which gives "%d arquivo", and for 2, which gives "%d arquivos". The count 1 lies on the boundary of the rule and is not asked. Since 1 > 1 is false, the rule chooses form 0, so the new row expects "%d arquivo". A comparison wrongly evaluated as n >= 1 would still pass for 0 and 2, and would fail here. I also look up Open and the plural for 2 in le.mo, expecting "Abrir" and "%d arquivos" as from pt.mo, so that the order without byte swapping is tried on msgfmt's own output.

I considered adding rows for a message the catalogue lacks, or checking what is printed for wrong arguments. The present expectations do not settle either answer, so a row would be a guess about the tool. I leave them out and keep the wrong-argument check as it is, status 2 for each of the five command lines, in a test of its own.

GoogleTest does not allow TEST and TEST_F to share a suite name. NamesAFileItCannotRead uses an absolute path and does not need to change the folder, so it stays in the suite CatalogTool, and the fixture is called CatalogToolTest. Anyone who selects the old test by its full name has to use the new names. Whether the build's test registration filters on that name still has to be checked, though it probably discovers the tests by itself.

After this, a failure in lookup leaves the results for check and language separate and readable, and each test starts from the folder the process had. The only new include is the one for std::vector. The tool and the support code need nothing new, because write_file already makes the folder for po/de_AT.po and run already reports the exit status.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 const char* const kPo =
     "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Language: pt_BR\\n\"\n"
@@ -13,20 +14,43 @@
     "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Abrir (menu)\"\n\nmsgid \"%d file\"\n"
     "msgid_plural \"%d files\"\nmsgstr[0] \"%d arquivo\"\nmsgstr[1] \"%d arquivos\"\n";
 
-TEST(CatalogTool, EachCommandGivesItsDocumentedAnswer) {
+// Each test works in a folder of its own, left however the test ends, that holds kPo as in.po and
+// compiled in either byte order.
+class CatalogToolTest : public testing::Test {
+protected:
+    // arguments, status, standard output, standard error
+    using Cases = std::vector<std::tuple<const char*, int, std::string, std::string>>;
+
+    CatalogToolTest() {
+        std::filesystem::current_path(dir.path()); // the tool names the files as given
+        nlstest::write_file("in.po", kPo);
+        EXPECT_EQ(nlstest::run(NLS_MSGFMT, "--endianness=big -o pt.mo in.po").status, 0);
+        EXPECT_EQ(nlstest::run(NLS_MSGFMT, "--endianness=little -o le.mo in.po").status, 0);
+    }
+    ~CatalogToolTest() override { std::filesystem::current_path(home); }
+
+    static void expect_answers(const Cases& cases) {
+        for (const auto& [arguments, status, out, err] : cases) {
+            // Standard error apart; the shell ends with the tool's status.
+            nlstest::Outcome r =
+                nlstest::run(NLS_CATALOG_TOOL, arguments + std::string(" 2>err; exit $?"));
+            EXPECT_EQ(r.status, status) << arguments;
+            EXPECT_EQ(r.out, out) << arguments;
+            EXPECT_EQ(nlstest::read_file("err"), err) << arguments;
+        }
+    }
+
+    const std::filesystem::path home = std::filesystem::current_path();
     nlstest::TempDir dir;
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path()); // the tool names the files as given
-    for (auto [name, text] : {std::pair{"in.po", kPo},
-                              {"catalogue.mo", kPo},
+};
+
+TEST_F(CatalogToolTest, CheckReportsOnEveryFile) {
+    for (auto [name, text] : {std::pair{"catalogue.mo", kPo},
                               {"tiny.mo", "msgid \"a\"\nmsgstr \"b\"\n"}, // a .po, and short
                               {"notes.po", "# notes, and not one message among them\n"},
-                              {"short.mo", "hello"},
-                              {"po/de_AT.po", ""},
-                              {"editor.po", ""}})
+                              {"short.mo", "hello"}})
         nlstest::write_file(name, text);
     std::filesystem::create_directory("folder.mo");
-    nlstest::run(NLS_MSGFMT, "--endianness=big -o pt.mo in.po");
     // A pair that the hash table does not lead to, and a header whose rule does not parse.
     std::string image = nlstest::build_mo(
         {{"", "Plural-Forms: nplurals=2; plural=n ! 1;\n"}, {"a", "A"}, {"menu\x04z", "Z"}});
@@ -34,10 +58,11 @@
     nlstest::write_file("unreachable.mo", image);
     nlstest::set_mo_word(image, nlstest::kMoRevision, 0x20000);
     nlstest::write_file("revision2.mo", image);
-    const std::string pt = "pt.mo: big-endian, 4 messages, 5 hash slots, plural rule \"nplurals=2; "
-                           "plural=(n > 1);\" (parsed)\n";
-    const std::tuple<const char*, int, std::string, std::string> cases[] = {
-        // arguments, status, standard output, standard error
+    const std::string both = "-endian, 4 messages, 5 hash slots, plural rule \"nplurals=2; "
+                             "plural=(n > 1);\" (parsed)\n";
+    const std::string pt = "pt.mo: big" + both;
+    expect_answers({
+        {"check pt.mo le.mo", 0, pt + "le.mo: little" + both, ""}, // nothing wrong in either
         {"check folder.mo short.mo pt.mo missing.mo", 1, pt, // every file, whatever came before
          "folder.mo: a directory, not a catalogue\nshort.mo: 5 bytes, too short to be a "
          "catalogue\nmissing.mo: no such file\n"},
@@ -53,28 +78,37 @@
          "catalogue.mo: a .po source, not a compiled catalogue: compile it with msgfmt\n"
          "tiny.mo: a .po source, not a compiled catalogue: compile it with msgfmt\n"
          "notes.po: not loadable: NLS Error: Catalog Magic number failed (code 33)\n"},
+    });
+}
+
+TEST_F(CatalogToolTest, LookupGivesTheTranslation) {
+    expect_answers({
         {"lookup pt.mo Open", 0, "Abrir\n", ""},
+        {"lookup le.mo Open", 0, "Abrir\n", ""},
         {"lookup pt.mo Open --context menu", 0, "Abrir (menu)\n", ""},
         {"lookup pt.mo '%d file' 0", 0, "%d arquivo\n", ""}, // n > 1: zero is singular
+        {"lookup pt.mo '%d file' 1", 0, "%d arquivo\n", ""},
         {"lookup pt.mo '%d file' 2", 0, "%d arquivos\n", ""},
+        {"lookup le.mo '%d file' 2", 0, "%d arquivos\n", ""},
+    });
+}
+
+TEST_F(CatalogToolTest, LanguageNamesTheLanguageOfASource) {
+    nlstest::write_file("po/de_AT.po", "");
+    nlstest::write_file("editor.po", "");
+    expect_answers({
         {"language in.po", 0, "pt_BR\n", ""},
         {"language --library-names in.po", 0, "Portuguese-BRA\n", ""},
         {"language po/de_AT.po", 0, "de_AT\n", ""},
         {"language editor.po", 1, "",
          "editor.po: names no language (\"editor\"): give it a Language: header such as de or "
          "pt_BR\n"},
-    };
-    for (const auto& [arguments, status, out, err] : cases) {
-        // Standard error apart; the shell ends with the tool's status.
-        nlstest::Outcome r =
-            nlstest::run(NLS_CATALOG_TOOL, arguments + std::string(" 2>err; exit $?"));
-        EXPECT_EQ(r.status, status) << arguments;
-        EXPECT_EQ(r.out, out) << arguments;
-        EXPECT_EQ(nlstest::read_file("err"), err) << arguments;
-    }
+    });
+}
+
+TEST_F(CatalogToolTest, WrongArgumentsGiveStatusTwo) {
     for (const char* wrong : {"lookup a", "lookup a m two", "lookup a m --context", "x", ""})
         EXPECT_EQ(nlstest::run(NLS_CATALOG_TOOL, wrong).status, 2) << wrong;
-    std::filesystem::current_path(home);
 }
 
 // A file that the user may not read: root reads any file, so the tool then runs as nobody.
